The cancellation tests leave two promises of Cancellation unchecked: that one cancel stops the running statements of several watched connections, and that a cancel leaves a connection alone once its watch has ended. Please cover both, using a second connection to the same collection for the first. The existing test for a statement on another thread also has a weakness: a count that fails at once for an unrelated reason satisfies it just as well as a cancelled one. It should show that the count is still running when the cancel comes, otherwise it proves little about cancelling.

The test AStatementRunningOnAnotherThreadStopsSoonAfterTheCancel starts countUnderWatch on a std::thread, sleeps for 100 milliseconds, checks that the Cancellation is not yet set, cancels it and joins the worker. It then requires that failure has a value, that isCancelled() is true and that fewer than 10000 milliseconds have passed. Nothing between the start of the worker and the cancel looks at the worker itself.

That is the weakness in the present test. Suppose the count fails with a DaoException after 5 milliseconds because SQLite rejects its SQL. countUnderWatch presumably turns that exception into a description, so failure has a value. The cancel at about 100 milliseconds then hits nothing, the flag is set anyway, and the elapsed time is far below 10000. Every check passes although no statement was ever interrupted. With a counter of ended workers read just before the cancel, the same input gives 1 where 0 is expected, and the test fails for the right reason. A healthy count leaves the counter at 0, because it has far more to do than 100 milliseconds allow.

The second need comes from the interface. Cancellation keeps a vector of watched sqlite3 handles, and its cancel() is documented to interrupt the statements on the watched connections, in the plural. The present threaded test hands over only m_database, so a version that remembered just one handle would satisfy it. Database::openReadOnlyTwin() exists for work on another thread and gives a second connection to the same collection, which makes it the natural partner here. Each connection must be used by its watching thread only, so each count gets a thread of its own.

Both threaded cases need the same sequence of starting, waiting, checking, cancelling and joining, so I put it into one helper, cancelRunningCounts, which takes a list of connections and returns one optional failure per connection. The existing test passes a single pointer and the new one passes two. Copying the thread code into a second test would be shorter to write, but the check that the counts are still running would then have to be kept in step in two places. The counter has to be a std::atomic<int>, because the workers increment it while the test thread reads it. The failures need no such protection: each worker writes only its own element of a vector that is sized beforehand, and the elements are read only after the joins.

Inside the helper I use EXPECT and not ASSERT before the joins. An ASSERT returns from the function at once, which would destroy joinable threads and terminate the whole test program. ASSERT also requires a function that returns void, and this one returns the failures. With EXPECT, a wrong state is reported, the cancel still goes out and the workers are still joined. If a loaded machine has not even started a worker after 100 milliseconds, the counter is still 0 and the statement meets a cancellation that is already set, so the test still holds.

The third case is a cancel that comes after the watch has ended. Cancelling while the connection is idle would prove very little, because sqlite3_interrupt has no effect when no statement is running. I therefore end a watch in an inner scope, open a Snapshot on a statement with two rows, cancel while it stands on the first row, and move on. SQLite counts a statement that has been stepped but not finished as running, so a stray interrupt would make the next step fail and MoveNext would throw DaoException. As the program should behave, the move succeeds and the column one reads 2.

I considered comparing the failure's text with SQLite's message for an interrupt as well. That would tie the tests to a wording which sqliteErrorText may compose in its own way, whereas the counter rules out an early failure without depending on any text.

The three checks of the existing threaded test remain, including the 10000 millisecond bound, and the check that the Cancellation is unset before the cancel moves into the helper. The two-connection test needs no clock of its own, because a value for each connection already says that neither count ran to its end. The only other change is two standard headers, atomic and vector.

@@ -5,9 +5,11 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 // Counts far enough to run for minutes unless it is stopped.
@@ -27,6 +29,28 @@
     }
 }
 
+// Runs the endless count on each of `databases` at once, every one on its own thread, and sets
+// `cancel` while they run; the failures they stopped with, in the order of `databases`.
+std::vector<std::optional<QString>> cancelRunningCounts(const std::vector<Database*>& databases,
+                                                        Cancellation& cancel) {
+    std::vector<std::optional<QString>> failures(databases.size());
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < databases.size(); ++i)
+        workers.emplace_back([&, i] {
+            failures[i] = countUnderWatch(*databases[i], cancel);
+            ++ended;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(cancel.isCancelled());
+    // A count that has ended by now failed for a reason of its own, not by the cancel.
+    EXPECT_EQ(ended.load(), 0);
+    cancel.cancel();
+    for (std::thread& worker : workers)
+        worker.join();
+    return failures;
+}
+
 class CancellationTest : public ::testing::Test {
 protected:
     void SetUp() override { m_database = m_folder.createCollection(); }
@@ -38,18 +62,21 @@
 
 TEST_F(CancellationTest, AStatementRunningOnAnotherThreadStopsSoonAfterTheCancel) {
     Cancellation cancel;
-    std::optional<QString> failure;
     QElapsedTimer clock;
     clock.start();
-    std::thread worker([&] { failure = countUnderWatch(*m_database, cancel); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(cancel.isCancelled());
-    cancel.cancel();
-    worker.join();
-    ASSERT_TRUE(failure.has_value());
+    const auto failures = cancelRunningCounts({m_database.get()}, cancel);
+    ASSERT_TRUE(failures.front().has_value());
     EXPECT_TRUE(cancel.isCancelled());
     // Minutes of counting, stopped within moments (a generous bound for a loaded machine).
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(CancellationTest, OneCancelStopsTheStatementsOfTwoWatchedConnections) {
+    const std::unique_ptr<Database> twin = m_database->openReadOnlyTwin();
+    Cancellation cancel;
+    const auto failures = cancelRunningCounts({m_database.get(), twin.get()}, cancel);
+    EXPECT_TRUE(failures.front().has_value());
+    EXPECT_TRUE(failures.back().has_value());
 }
 
 TEST_F(CancellationTest, AStatementStartedAfterTheCancelStopsAtItsFirstSteps) {
@@ -59,6 +86,17 @@
     clock.start();
     EXPECT_TRUE(countUnderWatch(*m_database, cancel).has_value());
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(CancellationTest, ACancelLeavesAConnectionAloneOnceItsWatchHasEnded) {
+    Cancellation cancel;
+    { const Cancellation::Watch ended(&cancel, m_database->handle()); }
+    Snapshot rows(*m_database, QStringLiteral("SELECT 1 AS one UNION ALL SELECT 2"));
+    rows.Open();
+    cancel.cancel();
+    // Between its rows the statement still runs: an interrupt would make this move throw.
+    rows.MoveNext();
+    EXPECT_EQ(rows.GetFieldInt(QStringLiteral("one")), 2);
 }
 
 TEST_F(CancellationTest, TheConnectionWorksAgainOnceTheWatchHasEnded) {
